When a texture level comparison in these tests fails, the output gives only a level number. It does not say which comparison failed, which texel is wrong or by how much. If GLU itself fails while the reference levels are made, the test either shows a bare error number or carries on and blames the texture code. Two tests also read rows of a level after checking only its width. We want failures that name the comparison, the place and the size of the difference, GLU errors reported as such, and a wrong height caught before those rows are read.

The weak spot is ExpectLevels. It compares whole texel buffers with EXPECT_TRUE on an equality, so a mismatch prints that the expression is false and then "level " with an index. That is enough to know that something broke, but not enough to begin looking for it. A rounding slip of one in a single texel and a picture uploaded upside down give exactly the same output.

The second problem is that the same helper serves several comparisons within one test. PreparedLevelsAreGluLevels calls it first for the levels made by PrepareTextureImage and then for those read back from the GL texture. ChangesWhilePreparingAreNotLost calls it before and after the wrap change. The reported line is inside the helper in every case, and the trace names only the picture or the order, so the two calls cannot be told apart.

The reference side has its own gap. GluLevels checks the result of gluScaleImage with EXPECT_EQ against 0, which prints a number such as 100902 and then continues. The buffer called scaled starts as zeros, so after a failed scaling the chain is built from whatever is in it, and the comparison that follows accuses the texture code. The result of gluBuild2DMipmaps is not looked at at all.

I want the comparison to describe the difference itself. A function that takes two levels and returns a string, empty when they are equal, fits best, because ExpectLevels can prefix the string with the comparison's name and the level. It reports the sizes if they differ. Otherwise it gives the number of differing texels, the largest channel difference, and the first differing texel with both its values. Coordinates follow the convention of TTexLevel::At, with rows counted from t = 0 up.

The obvious alternative is an EXPECT_EQ per texel, as the small 8 x 4 tests do. For levels of hundreds of texels per side, one systematic error would then print many thousands of failures. Comparing the vectors with EXPECT_EQ is no better, since gtest prints a truncated list of bytes without coordinates. One summarising line per level is the useful amount.

Take the JPEG case of 75 x 45, whose level 0 is 128 x 64. Suppose the green channel of the texel at column 5, row 7 is 36 where GLU has 35. Today the output is a false equality and "level 0". With the new helper it reads "prepared without GL, level 0: 1 of 8192 texels differ, by at most 1; first at 5,7:" followed by the two colours. That points straight at rounding.

If the rows were upside down instead, the count would be close to the whole level and the largest difference would be large. The largest channel difference is therefore worth its extra line, because it separates an arithmetic slip from a misplaced image without a debugger.

At indexes the vector without checking, so the helper must not call it on a buffer that is too short. I compare both buffer sizes with width times height times 4 before reading any texel, and report the byte counts if either is wrong. This is no looser than the equality it replaces, as two buffers of different length were unequal before too. It should not fail today, because levels read back from GL are sized from their width and height, and the other side has to equal them already.

Equal buffers are the normal case, so the helper compares the vectors once and returns early. The loop over texels runs only when a difference is known to exist. The cost of a passing run stays about where it is, which matters for the sanitizer builds.

The level count deserves a small change as well. At present ASSERT_EQ leaves the helper when the counts differ, so nothing is said about the levels that do exist. I make it an EXPECT_EQ and compare the levels that both sides have. The test still fails on a wrong count, and it now also says whether level 0 was right, which tells a missing mipmap chain from a wrong picture.

For GLU I keep the returned code and turn it into text with gluErrorString, which belongs to the library the test already calls. It can return null for a code it does not know, so there is a fallback text, and the number is printed in either case. A failed scaling returns no levels at once. A failed mipmap build skips the read-back but still deletes the texture, so that nothing is left behind in the context.

PreparedLevelsAreGluLevels then has to stop when there is no reference. An ASSERT_FALSE on the empty vector does this, and it also catches the case where GLU reports success but nothing can be read back. It ends the whole test, so a failure on the first picture skips the second. I accept that, since a GLU that cannot scale a picture this small is a problem of the environment and not of one case.

The two keyed-colour tests have a related hole. ColourKeyFromBottomLeftPixelMatchedExactly asserts a width of 4 and then reads row 3, and KeyedTexelsTakeTheNearestOpaqueColour asserts a width of 8 and then reads up to row 7. If the upload came out 4 x 2, the first test would read past the end of the vector instead of failing cleanly. Asserting the height next to the width closes this. Both pictures are square with power-of-two sides, so the assertions hold today.

The description is code with branches that a green run never reaches, so it needs a test of its own. It requires no GL context: a 2 x 2 level of bytes all equal to 100 is enough. Changing byte 9 to 101 and byte 15 to 97 must give two differing texels out of four, a largest difference of 3 and the first one at 0,1. The equal pair, a 4 x 1 level and a buffer of 12 bytes pin the other three outcomes.

@@ -9,8 +9,13 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/GLLoader.h"
 #include "scene/GLExtensions.h"
@@ -169,6 +174,7 @@
         Draw();
         const auto level = ReadTexLevel(texture_->Handle(), 0);
         ASSERT_EQ(level.width, 4);
+        ASSERT_EQ(level.height, 4);
         auto rgba = [](TRGB rgb, uint8_t a) { return a == 0 ? TRGBA{cOther.r, cOther.g, cOther.b, 0}
                                                             : TRGBA{rgb.r, rgb.g, rgb.b, a}; };
         EXPECT_EQ(level.At(0, 0), rgba(c.bottomLeft, 0));
@@ -339,6 +345,7 @@
     Draw();
     const auto level = ReadTexLevel(texture_->Handle(), 0);
     ASSERT_EQ(level.width, 8);
+    ASSERT_EQ(level.height, 8);
     struct Probe {
         int x, yFromTop;
         TRGB expected;
@@ -430,13 +437,80 @@
     }
 }
 
-void ExpectLevels(const std::vector<testing::TTexLevel>& actual, const std::vector<testing::TTexLevel>& expected)
-{
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(actual[i].width, expected[i].width) << "level " << i;
-        EXPECT_EQ(actual[i].height, expected[i].height) << "level " << i;
-        EXPECT_TRUE(actual[i].texels == expected[i].texels) << "level " << i;
+std::string TexelText(const TRGBA& c)
+{
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ", " +
+           std::to_string(c[3]) + ")";
+}
+
+// How `actual` differs from `expected`, for the message of a failed check;
+// empty when they are equal. Different sizes are all that is said of levels
+// that have them; else the number of differing texels, the largest difference
+// of a channel and the first differing texel (column,row; row 0 is t = 0).
+std::string LevelDifference(const testing::TTexLevel& actual, const testing::TTexLevel& expected)
+{
+    std::ostringstream out;
+    if (actual.width != expected.width || actual.height != expected.height) {
+        out << "size " << actual.width << " x " << actual.height << ", expected " << expected.width << " x "
+            << expected.height;
+        return out.str();
+    }
+    // At() does not check its index: no texel is read from a short buffer.
+    const std::size_t bytes = static_cast<std::size_t>(expected.width) * expected.height * 4;
+    if (actual.texels.size() != bytes || expected.texels.size() != bytes) {
+        out << actual.texels.size() << " bytes of texels, " << expected.texels.size() << " in the expected level, "
+            << bytes << " needed for " << expected.width << " x " << expected.height;
+        return out.str();
+    }
+    if (actual.texels == expected.texels)
+        return {};
+
+    int differing = 0, largest = 0;
+    std::string first;
+    for (int row = 0; row < expected.height; ++row)
+        for (int x = 0; x < expected.width; ++x) {
+            const TRGBA a = actual.At(x, row), e = expected.At(x, row);
+            if (a == e)
+                continue;
+            if (differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(row) + ": " + TexelText(a) + ", expected " +
+                        TexelText(e);
+            for (std::size_t channel = 0; channel < a.size(); ++channel)
+                largest = std::max(largest, std::abs(a[channel] - e[channel]));
+        }
+    out << differing << " of " << bytes / 4 << " texels differ, by at most " << largest << "; first at " << first;
+    return out.str();
+}
+
+TEST(LevelDifference, SaysWhatDiffersAndWhere)
+{
+    const testing::TTexLevel expected{2, 2, std::vector<uint8_t>(16, 100)};
+    EXPECT_EQ(LevelDifference(expected, expected), "");
+
+    testing::TTexLevel texels = expected;
+    texels.texels[9] = 101; // green of 0,1
+    texels.texels[15] = 97; // alpha of 1,1
+    EXPECT_EQ(LevelDifference(texels, expected),
+              "2 of 4 texels differ, by at most 3; first at 0,1: (100, 101, 100, 100), expected (100, 100, 100, 100)");
+
+    const testing::TTexLevel otherSize{4, 1, std::vector<uint8_t>(16, 100)};
+    EXPECT_EQ(LevelDifference(otherSize, expected), "size 4 x 1, expected 2 x 2");
+
+    const testing::TTexLevel tooShort{2, 2, std::vector<uint8_t>(12, 100)};
+    EXPECT_EQ(LevelDifference(tooShort, expected),
+              "12 bytes of texels, 16 in the expected level, 16 needed for 2 x 2");
+}
+
+// `what` names the comparison in the messages. With different numbers of
+// levels, those that both have are still compared.
+void ExpectLevels(const char* what, const std::vector<testing::TTexLevel>& actual,
+                  const std::vector<testing::TTexLevel>& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size()) << what << ": number of levels";
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        const std::string difference = LevelDifference(actual[i], expected[i]);
+        if (!difference.empty())
+            ADD_FAILURE() << what << ", level " << i << ": " << difference;
     }
 }
 
@@ -448,8 +522,16 @@
     return levels;
 }
 
+// What GLU calls the error, and its number.
+std::string GluErrorText(GLint error)
+{
+    const GLubyte* text = gluErrorString(static_cast<GLenum>(error));
+    return (text ? reinterpret_cast<const char*>(text) : "unknown error") + (" (" + std::to_string(error) + ")");
+}
+
 // The levels GLU makes of the converted, keyed picture: gluScaleImage to
-// powers of two, then gluBuild2DMipmaps, read back from GL.
+// powers of two, then gluBuild2DMipmaps, read back from GL. When GLU fails,
+// a test failure with its error, and no levels.
 std::vector<testing::TTexLevel> GluLevels(const formats::TPicture& picture, TGLTextureImageAlpha alpha)
 {
     const TTextureLevel rgba = PictureToRGBA(picture, alpha);
@@ -457,14 +539,23 @@
     std::vector<uint8_t> scaled(std::size_t(w) * h * 4);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    EXPECT_EQ(gluScaleImage(GL_RGBA, rgba.Width, rgba.Height, GL_UNSIGNED_BYTE, rgba.Texels.data(), w, h,
-                            GL_UNSIGNED_BYTE, scaled.data()),
-              0);
+    const GLint scaleError = gluScaleImage(GL_RGBA, rgba.Width, rgba.Height, GL_UNSIGNED_BYTE, rgba.Texels.data(), w,
+                                           h, GL_UNSIGNED_BYTE, scaled.data());
+    if (scaleError != 0) {
+        ADD_FAILURE() << "gluScaleImage from " << rgba.Width << " x " << rgba.Height << " to " << w << " x " << h
+                      << ": " << GluErrorText(scaleError);
+        return {};
+    }
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA8, w, h, GL_RGBA, GL_UNSIGNED_BYTE, scaled.data());
-    auto levels = ReadAllLevels(texture);
+    const GLint buildError =
+        gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA8, w, h, GL_RGBA, GL_UNSIGNED_BYTE, scaled.data());
+    std::vector<testing::TTexLevel> levels;
+    if (buildError == 0)
+        levels = ReadAllLevels(texture);
+    else
+        ADD_FAILURE() << "gluBuild2DMipmaps of " << w << " x " << h << ": " << GluErrorText(buildError);
     glDeleteTextures(1, &texture);
     return levels;
 }
@@ -495,12 +586,14 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto expected = GluLevels(c.picture, c.alpha);
-        ExpectLevels(AsTexLevels(PrepareTextureImage(c.picture, {c.alpha, true, GLExtensions().MaxTextureSize})),
+        ASSERT_FALSE(expected.empty()) << "no GLU levels to compare with";
+        ExpectLevels("prepared without GL",
+                     AsTexLevels(PrepareTextureImage(c.picture, {c.alpha, true, GLExtensions().MaxTextureSize})),
                      expected);
         texture_->SetImageAlpha(c.alpha);
         texture_->Picture().Assign(c.picture);
         Draw();
-        ExpectLevels(ReadAllLevels(texture_->Handle()), expected);
+        ExpectLevels("uploaded by the texture", ReadAllLevels(texture_->Handle()), expected);
     }
 }
 
@@ -533,11 +626,11 @@
         Draw();
         const bool mipmaps = (order & 2) == 0;
         const auto expected = AsTexLevels(PrepareTextureImage(last, {keyed, mipmaps, GLExtensions().MaxTextureSize}));
-        ExpectLevels(ReadAllLevels(texture_->Handle()), expected);
+        ExpectLevels("after the changes while preparing", ReadAllLevels(texture_->Handle()), expected);
 
         texture_->SetTextureWrap(order & 1 ? TGLTextureWrap::twNone : TGLTextureWrap::twBoth);
         Draw();
-        ExpectLevels(ReadAllLevels(texture_->Handle()), expected);
+        ExpectLevels("after setting the wrap", ReadAllLevels(texture_->Handle()), expected);
     }
 }
 
